The PTZ schedule tests prove very little about most of the eight tasks. On reading, only tasks 0, 1 and 2 ever have a slot switched on, and only one day of each half of the slots is compared. On writing, the page's values name task 0 alone. A page that mixed up the bits of tasks 3 to 7, or lost the slots next to the "PTZLo"/"PTZHi" border, would still pass. The tests should hold a full week in which all eight tasks overlap, checked slot by slot, both as shown and as written back.

The read test puts a few slot words into one record and then loops over the eight tasks. For each task it compares "PTZLo" of day 1 and "PTZHi" of day 2. The expected values are 1u << 3 for tasks 0 and 2, 1u << 8 for task 1, and 0 for everything else. Tasks 3 to 7 are therefore only ever expected to be empty, and the other five days are checked for their count but not for their content.

That leaves room for real mistakes. If the page showed task 5 from bit 4 of the slot word, this test would still pass, because neither bit is set in the words it uses. The write side has the same hole: the user object gets "PTZ0" for seven days and a "Recovertime", and no other task. Nothing there shows that task 6 ends up in bit 6, or that a later task leaves the bits of an earlier one alone.

I want one schedule in which every task has its own pattern and every combination of tasks occurs. Separate hand-picked words for each task would work, but they would be long to read and would miss combinations. A small formula does it better: BusyWord multiplies the slot's position in the week by 37 and keeps the low eight bits. Since 37 is odd, any 256 consecutive positions give all 256 values, and a week has 336 slots. No two tasks then have the same week, so swapping any two of them is noticed.

The page speaks in tasks and days while the record speaks in slots, so I also need the same schedule seen from the other side. BusySlots collects one task's bit from the 48 words of a day into a 64-bit value, where bits 0 to 31 belong to "PTZLo" and bits 32 to 47 to "PTZHi". Both directions use these two functions, so the read and the write are held to the same week. The transposition is written independently of the page, which means a mistake in the page cannot cancel itself out.

Two examples show what the week contains. Day 0, slot 1 has position 1, so its word is 37, which is bits 0, 2 and 5. Day 0, slot 31 has position 31, and 1147 cut to eight bits is 123, so tasks 0, 1, 3, 4, 5 and 6 run in the last slot of "PTZLo". The next slot, 32, holds 160, which is tasks 5 and 7, and it must appear as bit 0 of "PTZHi". Under the present read expectations neither tasks 3 to 7 nor the slots on either side of that border are ever switched on.

For reading, I give the busy week to channel 1 of the four records the test already serves. This also shows that one channel's schedule does not leak into another's. The sparse record on channel 0 keeps its two expected values, but I widen the comparison to all seven days, so a bit that appears on a wrong day is caught as well. Nothing that is checked today is lost.

Slot 31 needs some care because it is the top bit of a 32-bit value. I am checking which slots are on, not which sign the JSON number carries, so I read "PTZLo" as a 64-bit integer and cut it to 32 bits before joining it with "PTZHi". On the write side I send unsigned numbers, as the existing write already does with 4294967295u for a whole day.

Writing deserves its own test, because the existing one is about what happens when the other tasks are missing. I start the device with the complement of each busy word, so every bit has to change. For day 0, slot 1 the device holds 0xFFFFFFDA and the write must leave exactly 37. If the page only added bits, the word would become 0xFFFFFFFF; if it cleared just the eight task bits, it would become 0xFFFFFF25. Both are wrong, since bits above the tasks must end up 0.

I pass all eight tasks with all seven days each, plus a "Recovertime", so the test does not depend on how a short or absent week is handled. I print the day on a mismatch, with the slot where slot words are compared and the task where tasks are compared, because a bare pair of numbers among 336 slots would be hard to place. The existing write gets a short comment saying that it covers task 0 alone, so that the division between the two tests is clear.

@@ -13,6 +13,17 @@
 // at 1352. SlotAt(1, 3) is 8 + 192 + 12 = 212.
 size_t SlotAt(int day, int slot) { return 8 + 192 * static_cast<size_t>(day) + 4 * static_cast<size_t>(slot); }
 
+// The busy week: which tasks run in a slot, as its word holds them. 37 is odd, so the 336 slots go
+// through all 256 mixes of the eight tasks.
+uint32_t BusyWord(int day, int slot) { return static_cast<uint32_t>(37 * (48 * day + slot)) & 0xFFu; }
+
+// The slots of one task on one day of the busy week: bits 0 to 31 are "PTZLo", 32 to 47 "PTZHi".
+uint64_t BusySlots(int task, int day) {
+  uint64_t slots = 0;
+  for (int slot = 0; slot < 48; ++slot) slots |= static_cast<uint64_t>((BusyWord(day, slot) >> task) & 1u) << slot;
+  return slots;
+}
+
 struct Schedule : Device {
   explicit Schedule(std::vector<Bytes> records)
       : Device(868, Params({Param(868, records)}), {}, static_cast<int>(records.size())) {}
@@ -26,15 +37,25 @@
   le::PutU32(r.data(), kSize, SlotAt(2, 40), 1u << 1);  // task 1
   le::PutU32(r.data(), kSize, 1544, 0xFFFFFFF0u);
   r[1548] = 200;
-  Schedule s({r, Sized(kSize), Sized(kSize), Sized(kSize)});
+  Bytes busy = Sized(kSize);
+  for (int d = 0; d < 7; ++d)
+    for (int slot = 0; slot < 48; ++slot) le::PutU32(busy.data(), kSize, SlotAt(d, slot), BusyWord(d, slot));
+  Schedule s({r, busy, Sized(kSize), Sized(kSize)});
   Json::Value shown = s.page->Query(s.Call(), 0).Value();
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[3]["ch"], 3);
   for (int k = 0; k < 8; ++k) {
     const Json::Value& task = shown[0]["PTZ" + std::to_string(k)];
     ASSERT_EQ(task.size(), 7u);
-    EXPECT_EQ(task[1]["PTZLo"].asUInt(), k == 0 || k == 2 ? 1u << 3 : 0u) << k;
-    EXPECT_EQ(task[2]["PTZHi"].asUInt(), k == 1 ? 1u << 8 : 0u) << k;
+    const Json::Value& busyTask = shown[1]["PTZ" + std::to_string(k)];
+    ASSERT_EQ(busyTask.size(), 7u);
+    for (int d = 0; d < 7; ++d) {
+      EXPECT_EQ(task[d]["PTZLo"].asUInt(), d == 1 && (k == 0 || k == 2) ? 1u << 3 : 0u) << k << " " << d;
+      EXPECT_EQ(task[d]["PTZHi"].asUInt(), d == 2 && k == 1 ? 1u << 8 : 0u) << k << " " << d;
+      // Slot 31 is the top bit of "PTZLo": cut to 32 bits, its sign cannot reach "PTZHi".
+      const uint64_t lo = static_cast<uint32_t>(busyTask[d]["PTZLo"].asInt64());
+      EXPECT_EQ(busyTask[d]["PTZHi"].asUInt64() << 32 | lo, BusySlots(k, d)) << k << " " << d;
+    }
   }
   EXPECT_EQ(shown[0]["Recovertime"].asUInt(), 0xFFFFFFF0u);
   EXPECT_EQ(shown[0]["CruiseSwhich"], 200);
@@ -54,6 +75,7 @@
   // 32 bits here and 16 in "PTZHi" turn on all 48 slots of the day.
   allDay["PTZLo"] = 4294967295u;
   allDay["PTZHi"] = 65535;
+  // Task 0 alone; the next test writes all eight.
   for (int d = 0; d < 7; ++d) user["PTZ0"].append(allDay);
   user["Recovertime"] = -1;  // shown unsigned, taken back either way
   Json::Value list(Json::arrayValue);
@@ -73,4 +95,30 @@
   EXPECT_EQ(written[1], second);  // not in the write: as read
 }
 
+TEST(PtzSchedule, AWriteGivesEachTaskItsOwnBit) {
+  Bytes r = Sized(kSize);
+  // The device holds the complement of the busy week, so every bit of every slot word must change.
+  for (int d = 0; d < 7; ++d)
+    for (int slot = 0; slot < 48; ++slot) le::PutU32(r.data(), kSize, SlotAt(d, slot), ~BusyWord(d, slot));
+  Schedule s({r, Sized(kSize)});
+  ASSERT_TRUE(s.page->Query(s.Call(), 0).Ok());
+  Json::Value user(Json::objectValue);
+  for (int k = 0; k < 8; ++k)
+    for (int d = 0; d < 7; ++d) {
+      Json::Value day(Json::objectValue);
+      day["PTZLo"] = static_cast<Json::UInt>(BusySlots(k, d) & 0xFFFFFFFFu);
+      day["PTZHi"] = static_cast<Json::UInt>(BusySlots(k, d) >> 32);
+      user["PTZ" + std::to_string(k)].append(day);
+    }
+  user["Recovertime"] = 60;
+  Json::Value list(Json::arrayValue);
+  list.append(user);
+  ASSERT_EQ(s.page->Set(s.Call(), list), ParamResultDone);
+  std::vector<Bytes> written = OnlyWrite();
+  ASSERT_EQ(written.size(), 2u);
+  for (int d = 0; d < 7; ++d)
+    for (int slot = 0; slot < 48; ++slot)
+      EXPECT_EQ(le::U32(written[0].data(), kSize, SlotAt(d, slot)), BusyWord(d, slot)) << d << " " << slot;
+}
+
 }  // namespace
